The formatter's tests say little about when the engine lets go of an image. Closing a volume explicitly, switching to another volume, failing to switch and destroying the formatter have no test of their own. The failed-write and failed-flush cases do not check that another program can lock the image afterwards. The re-probe case does not show that the image was locked beforehand, and the check during an open volume would also pass if the image could not be read. Please cover these cases, plus formatting again after reopening, because a card left locked is unusable elsewhere.

The engine promises two separate things about a volume: it stays open until the caller closes it, and it is locked only from a successful `OpenVolume` until `Format` has finished or the volume is closed. The present checks are much stronger on the first promise than on the second. Where they look at `IsVolumeOpen`, they see whether the engine still has a volume object, which says nothing about whether another program could lock the image at that moment.

The failed-write case shows this gap well. It checks that `log->unlocks` is 1 and that the volume is still open, with the remark that the caller closes it. The counter shows that the engine asked for an unlock, not that the image became available. The case also never closes the volume, so the second half of that remark is an assumption. I want to ask the file system directly, and then actually close the volume.

The failed-flush case has a similar hole. Its comment says that the inner unlock still runs although the injected failure turns the whole format into a failure, but the only checks are the false return value and the text "injected flush failure". A user whose flush fails will probably pull the card or try another tool, so a lock that survives the failure would hurt exactly then. One more check after the error text pins down what the comment already claims.

The check in `UnlocksTheVolumeButKeepsItOpen` that the image is locked before formatting has a subtler weakness. It builds a `ForeignLock` in its own scope and expects `Held` to be false. `Held` is also false when the image cannot be opened at all, so the check accepts two quite different situations. For the opposite expectation this does not matter, because `Held` is true only after a successful lock.

I therefore want a small question function, `HoldOn`, that answers `Free`, `Taken` or `Unknown`. It opens its own descriptor, tries a non-blocking exclusive `flock`, and closes the descriptor before it returns. A plain bool would bring the same ambiguity back, whichever way round it is phrased. With three answers, `EXPECT_EQ` against `Hold::Taken` fails when the open fails, and so does `EXPECT_EQ` against `Hold::Free`.

Take a readable image that the engine has locked. `whileLocked.Held()` is false and the present check passes; `HoldOn` gets `EWOULDBLOCK` from `flock`, answers `Taken`, and the new check passes too. Now take a path where `open` returns -1. `whileLocked.Held()` is again false, so the present check still passes although no lock was ever tested. `HoldOn` answers `Unknown`, and the comparison with `Hold::Taken` fails, as it should.

Only `EWOULDBLOCK` counts as `Taken`, because that is the error `flock` gives for a conflicting lock when `LOCK_NB` is set. Any other error becomes `Unknown` rather than being taken as evidence of a lock. `errno` has to be read before `close`, since `close` may change it. That needs `<cerrno>`. I also add a `PrintTo` overload with `<ostream>`, because a scoped enum otherwise shows up in a failure message as raw bytes.

I keep `ForeignLock` beside the new function instead of replacing it. It represents a program that goes on holding the image, which is what `afterFormat` does while the second `Format` is refused. `HoldOn` must not have that effect: if it kept the lock, a later `OpenVolume` in the same test would fail because of the test itself. Closing its descriptor is enough, as a `flock` belongs to the open file description, and the engine's own lock sits on a different one.

The same test stops just after saying that a second format needs the volume opened and locked again. It shows the refusal but not the way out. I release `afterFormat`, call `OpenVolume(0)` on the same formatter, expect `Hold::Taken`, and then expect `Format` to succeed. The release has to come first, since a foreign lock would make the open fail. `OpenVolume` is documented to close any open volume first, so no `CloseVolume` call is needed there.

Explicit closing gets its own test. After `CloseVolume` I expect no open volume, a sector count of 0, a free image, a refused `Format` and an empty write log. Reopening index 0 without another probe must then work, report `kCardSectors` and lead to a successful format. The header describes the sector count as 0 when no volume is open. That the candidate list survives `CloseVolume` follows from `OpenVolume` itself closing a volume before it opens a candidate by index.

Switching needs two images, and I give them different sizes so that the sector count shows which one is open. With index 0 open, the first image is `Taken`, the second is `Free`, and the count is 15,523,840. After `OpenVolume(1)` the answers swap and the count is 78,157. An engine that forgot to close the first volume could still report the right count for the second, so only the question about the first image's lock would reveal it.

A failed switch is the less obvious variant. I remove the second image after probing, so opening it fails while the first volume is open. Since `OpenVolume` closes before it opens, the caller ends up with nothing open: the count is 0, the first image is free, and `Format(0, ...)` writes nothing. I deliberately do not test an out-of-range index here, because the header does not settle whether the range check comes before or after the close.

Destroying a formatter that still has an open volume is the last way to let go. A scope around the formatter is enough: `Taken` inside it and `Free` after it. The volume is owned through a `std::unique_ptr`, so this probably holds without special care in the destructor, but a leaked descriptor would keep the image locked for the rest of the process. The re-probe test gets a matching precondition, since finding `b` lockable after the second `ProbeDrives` proves a release only if `b` was locked before. I also check there that `a`, which was only probed, is free.

All of these checks rest on documented behaviour or on what neighbouring checks already establish, so they should pass with the engine as it stands. I avoid counting `Lock` and `Unlock` calls in the new tests, because a close might reasonably unlock explicitly or just drop the descriptor, and callers only care about the result. None of this needs a real device, as everything runs on sparse image files. The one existing check I rewrite, the one on `whileLocked`, becomes stricter.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include "tests/format/format_test_helpers.h"
 #include "tests/support/test_support.h"
@@ -44,6 +47,38 @@
   int m_nFd;
   bool m_bHeld = false;
 };
+
+// What another program finds when it tries to lock the image right now.
+enum class Hold { Free, Taken, Unknown };
+
+// Names the answer in a failed check; gtest would print a scoped enum as raw bytes.
+void PrintTo(Hold hold, std::ostream* out) {
+  switch (hold) {
+    case Hold::Free:
+      *out << "Free";
+      return;
+    case Hold::Taken:
+      *out << "Taken";
+      return;
+    case Hold::Unknown:
+      *out << "Unknown";
+      return;
+  }
+}
+
+// Tries a non-blocking exclusive flock on a descriptor of its own and drops it at once, so asking
+// never leaves the image locked. ForeignLock's Held is false for a failed open too; here Taken
+// means that another lock refused this one, and every other failure is Unknown.
+Hold HoldOn(const fs::path& image) {
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) return Hold::Unknown;
+  Hold hold = Hold::Free;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    hold = errno == EWOULDBLOCK ? Hold::Taken : Hold::Unknown;
+  }
+  ::close(fd);
+  return hold;
+}
 
 TEST(FormatterOpen, DefaultsToTwoHundredFiftyAttemptsFiveMillisecondsApart) {
   const format::OpenRetryTiming timing;
@@ -208,7 +243,11 @@
     EXPECT_EQ(log->writes.size(), static_cast<std::size_t>(c.failWrite));
     // The unlock still happens once, whichever write failed.
     EXPECT_EQ(log->unlocks, 1);
+    // The image is free for other programs even before the volume is closed.
+    EXPECT_EQ(HoldOn(image), Hold::Free);
     EXPECT_TRUE(formatter.IsVolumeOpen());  // the caller closes it
+    formatter.CloseVolume();
+    EXPECT_FALSE(formatter.IsVolumeOpen());
   }
 }
 
@@ -222,17 +261,16 @@
   ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
   EXPECT_FALSE(formatter.Format(0, "RD-310"));
   EXPECT_EQ(formatter.GetLastError(), "injected flush failure");
+  // The failure does not leave the image locked.
+  EXPECT_EQ(HoldOn(image), Hold::Free);
 }
 
 TEST(FormatterWrite, UnlocksTheVolumeButKeepsItOpen) {
   const auto image = MakeSparseImage(ScratchDir() / "card.img", kCardSectors);
   CQVFormatter formatter(std::make_unique<ImageFileSource>(std::vector<fs::path>{image}));
   ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
-  {
-    ForeignLock whileLocked(image);
-    // While the engine holds the volume a foreign flock is refused.
-    EXPECT_FALSE(whileLocked.Held());
-  }
+  // While the engine holds the volume a foreign flock is refused.
+  EXPECT_EQ(HoldOn(image), Hold::Taken);
   ASSERT_TRUE(formatter.Format(0, "RD-310"));
   EXPECT_TRUE(formatter.IsVolumeOpen());
   ForeignLock afterFormat(image);
@@ -240,6 +278,11 @@
   EXPECT_TRUE(afterFormat.Held());
   // A second format needs the volume opened (and locked) again.
   EXPECT_FALSE(formatter.Format(0, "RD-310"));
+  // The foreign lock has to go first, or it would refuse the engine's own.
+  afterFormat.Release();
+  ASSERT_TRUE(formatter.OpenVolume(0)) << formatter.GetLastError();
+  EXPECT_EQ(HoldOn(image), Hold::Taken);
+  EXPECT_TRUE(formatter.Format(0, "RD-310")) << formatter.GetLastError();
 }
 
 TEST(FormatterWrite, RefusesWithoutTheRightOpenVolumeOrWithATooLongLabel) {
@@ -263,6 +306,71 @@
   EXPECT_TRUE(formatter.Format(1, "RD-310-CAR")) << formatter.GetLastError();
 }
 
+TEST(FormatterClose, FreesTheUnwrittenImageWhichCanBeOpenedAgain) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", kCardSectors);
+  auto log = std::make_shared<VolumeLog>();
+  CQVFormatter formatter(SourceOf({image}, log));
+  ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
+  EXPECT_EQ(HoldOn(image), Hold::Taken);
+  formatter.CloseVolume();
+  EXPECT_FALSE(formatter.IsVolumeOpen());
+  EXPECT_EQ(formatter.GetVolumeSectors(), 0u);
+  EXPECT_EQ(HoldOn(image), Hold::Free);
+  EXPECT_FALSE(formatter.Format(0, "RD-310"));
+  EXPECT_TRUE(log->writes.empty());
+
+  // Closing keeps the list of candidates, so the volume opens again without another probe.
+  ASSERT_TRUE(formatter.OpenVolume(0)) << formatter.GetLastError();
+  EXPECT_EQ(formatter.GetVolumeSectors(), kCardSectors);
+  EXPECT_EQ(HoldOn(image), Hold::Taken);
+  EXPECT_TRUE(formatter.Format(0, "RD-310")) << formatter.GetLastError();
+}
+
+TEST(FormatterClose, OpeningAnotherVolumeFreesTheFirst) {
+  const auto dir = ScratchDir();
+  // Different sizes, so the sector count tells which volume is open.
+  const auto first = MakeSparseImage(dir / "first.img", kCardSectors);
+  const auto second = MakeSparseImage(dir / "second.img", 78'157);
+  CQVFormatter formatter(
+      std::make_unique<ImageFileSource>(std::vector<fs::path>{first, second}));
+  ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
+  EXPECT_EQ(formatter.GetVolumeSectors(), kCardSectors);
+  EXPECT_EQ(HoldOn(first), Hold::Taken);
+  EXPECT_EQ(HoldOn(second), Hold::Free);
+  ASSERT_TRUE(formatter.OpenVolume(1)) << formatter.GetLastError();
+  EXPECT_EQ(formatter.GetVolumeSectors(), 78'157);
+  EXPECT_EQ(HoldOn(first), Hold::Free);
+  EXPECT_EQ(HoldOn(second), Hold::Taken);
+}
+
+TEST(FormatterClose, FailingToOpenAnotherVolumeStillFreesTheFirst) {
+  const auto dir = ScratchDir();
+  const auto first = MakeSparseImage(dir / "first.img", kCardSectors);
+  const auto second = MakeSparseImage(dir / "second.img", kCardSectors);
+  auto log = std::make_shared<VolumeLog>();
+  CQVFormatter formatter(SourceOf({first, second}, log));
+  ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
+  EXPECT_EQ(HoldOn(first), Hold::Taken);
+  fs::remove(second);  // the other card is pulled after the probe
+  EXPECT_FALSE(formatter.OpenVolume(1));
+  // The first volume was closed before the attempt, so nothing is open now.
+  EXPECT_FALSE(formatter.IsVolumeOpen());
+  EXPECT_EQ(formatter.GetVolumeSectors(), 0u);
+  EXPECT_EQ(HoldOn(first), Hold::Free);
+  EXPECT_FALSE(formatter.Format(0, "RD-310"));
+  EXPECT_TRUE(log->writes.empty());
+}
+
+TEST(FormatterClose, DestroyingTheFormatterFreesTheOpenVolume) {
+  const auto image = MakeSparseImage(ScratchDir() / "card.img", kCardSectors);
+  {
+    CQVFormatter formatter(std::make_unique<ImageFileSource>(std::vector<fs::path>{image}));
+    ASSERT_TRUE(formatter.ProbeDrives() && formatter.OpenVolume(0));
+    EXPECT_EQ(HoldOn(image), Hold::Taken);
+  }
+  EXPECT_EQ(HoldOn(image), Hold::Free);
+}
+
 TEST(FormatterProbe, ListsNonEmptyImagesInOrderAndClosesTheOpenVolume) {
   const auto dir = ScratchDir();
   const auto a = MakeSparseImage(dir / "a.img", kCardSectors);
@@ -284,6 +392,9 @@
 
   ASSERT_TRUE(formatter.OpenVolume(1));
   EXPECT_EQ(formatter.GetVolumeSectors(), 78'157u);
+  // Only the opened image is locked; a was merely probed.
+  EXPECT_EQ(HoldOn(a), Hold::Free);
+  EXPECT_EQ(HoldOn(b), Hold::Taken);
   // Probing again while a volume is open closes it: the sector count drops to 0 and another
   // program can take the lock on b.
   ASSERT_TRUE(formatter.ProbeDrives());
